The character that a key on the on-screen keyboard sends is worked out from the text on its button. The caption code doubles ampersands and inserts a line break, and CharacterOf has to undo both, so any other change to a caption also changes what is typed. Whether a key is a symbol or a letter depends only on its id range. Rewrite this so that the key rows state what each key is and which characters it sends, whatever its button shows. A row key with a repeated id, or an id outside the range for its kind, should fail the build. Captions, layout and posted messages stay as they are.

The caption of a key does two jobs at present. The tables hold one string per key, captionOf turns that string into button text, and CharacterOf reads the button text back to find out what to send. The text on the button is therefore the only source for the typed character, although it is formatted for display.

The round trip shows best with id 1052, whose table string is "&7". captionOf splits it into "&", a newline and "7", then doubles the ampersand, which gives "&&", newline, "7". CharacterOf removes the newline, folds "&&" back into "&", and takes the front of "&7" with shift on, or the back with shift off. The answers '&' and '7' are right, but only because the second function knows exactly what the first one did.

It goes wrong as soon as a caption gains something that CharacterOf does not know about. Suppose the Q key, id 1066, were given the text "&Q" so that it had a mnemonic. The single ampersand is not folded, the front of the caption is '&', and neither toUpper nor toLower changes it. The key would send 38 instead of 113 for 'q'. Nothing does this today, but a purely visual change should not be able to alter the typing.

The second weakness is how a key gets its kind. isTwoCharKey and isLetterKey compare the id with the ranges in the class, and the table entry itself says nothing. A comment warns that an entry in the two-character range needs two characters, because captionOf reads text[1]. An entry with the wrong id compiles without complaint and goes wrong only when the keyboard is built or the key is pressed.

I therefore want each row entry to carry its kind and its two characters as data. KeyDef gets a KeyKind of Symbol, Letter or Command, plus the fields shifted and plain. A caption string remains only for command keys such as Backspace and SHIFT. The caption of a character key is built from its characters, and the typed character comes from the same two fields, so neither is derived from the other.

Writing six fields for every key would make the rows hard to read, so three small constexpr functions build the entries. symbolKey takes the shifted and the plain character, letterKey takes the capital and computes the small letter, and commandKey takes a caption and a width. Symbol keys default to kKeyWidth, which leaves 34 as the only width written out for a character key, on id 1045. An entry without its second character no longer compiles.

A smaller repair would be to strip single ampersands in CharacterOf as well. That fixes the one example above and leaves the dependence on the caption in place, so the next decoration would need another rule. Storing the character on the button as a dynamic property would also separate it from the text, but the table would still mix display and meaning, and the kind would still come from the id range.

CharacterOf needs to get from an id to its entry. I put the four rows and their tops into kRows, and findKey walks them. There are only a few dozen keys and a lookup happens once per click, so a linear search is fine and no map has to be kept in step. CreateKeys can loop over the same kRows, which keeps the tops 5, 31, 57 and 83 next to the rows they belong to.

The id ranges remain part of the class's public interface, so the rows have to keep agreeing with them. As everything in the rows is now a constant expression, a static_assert can check that. rowsAreSound requires that an id lies in the two-character range exactly when its key is a Symbol, and in the letter range exactly when it is a Letter. It also requires findKey to return the very entry it was asked about, which fails for a repeated id.

The shift rules must come through unchanged. A symbol key looks at m_bShift alone, so caps lock does not turn '7' into '&'. A letter gives its capital when shift or caps lock is on, and also when both are on. With Q and both flags off, the present lines compute 'q' through toLower on the caption, while the new lines return the stored plain character 'q'. With shift on, both return 'Q'.

Keys without a character need care as well. SPACE, DEL and Close are created outside the rows, so findKey returns nullptr for them and CharacterOf gives a null character, as it does now because their ids are in neither range. Command keys in the rows reach the final return and give the same. I keep SPACE that way on purpose: it posts its ' ' from its own branch in OnKey, and a caller asking CharacterOf about it should see no difference.

OnKey no longer needs the two range tests. CharacterOf returns a non-null character for exactly the Symbol and Letter keys, so testing ch for null selects the same keys as before. The branches that follow keep their order and still compare ids. I see no gain in moving those into the rows as well, since they concern actions and not characters.

Callers should notice nothing. The keyboard's tests compare the caption of the seven key with "&&", newline, "7", and a program test finds keys by comparing CharacterOf with the character it wants to type. Both hold, because captionOf still puts the shifted character first, still adds the newline only for symbol keys, and still doubles the ampersand. Command captions are passed through untouched, including the leading spaces in the TAB and ENTER texts.

A test for this should set the text of a character button to something unrelated and then check that CharacterOf still answers from the row: 'q' for id 1066, and '7' for id 1052, or '&' after a shift. It is also worth checking that caps lock leaves a symbol key alone and that SPACE still gives a null character. The consistency of the ids needs no test at run time, because a bad row already stops the build.

@@ -2,7 +2,8 @@
  * Builds a window of push buttons from four key tables and turns clicks into messages posted to
  * the owner, which does the actual typing. Open creates the single keyboard and publishes it in
  * g_pKeyboardDlg before placing it on the screen. A click reaches OnKey, which reads the character
- * for the current shift and caps-lock state, drops a pending shift and then posts.
+ * for the current shift and caps-lock state from those tables, drops a pending shift and then
+ * posts. The captions are made from the tables too and are never read back.
  */
 #include "shell/ui/keyboard_dlg.h"
 
@@ -18,13 +19,24 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWhatsThis>
 
+#include <span>
+
 KeyboardDlg* g_pKeyboardDlg = nullptr;
 
 namespace {
+
+enum class KeyKind {
+    Symbol,   // one of two characters, by shift
+    Letter,   // a capital or small letter, by shift and caps lock
+    Command,  // no character; OnKey tells these keys apart by id
+};
 
 struct KeyDef {
     int id;
-    const char* caption;  // two characters: shifted one first, shown on two lines
+    KeyKind kind;
+    char shifted;         // 0 for a command key, as is plain
+    char plain;
+    const char* caption;  // command keys only; the others show their characters
     int width;            // dialog units
 };
 
@@ -33,63 +45,88 @@
 constexpr int kKeyHeight = 25;
 constexpr int kKeyWidth = 30;
 
-// Rows left to right, with their top in dialog units.
-const KeyDef kRow1[] = {{1045, "~`", 34},        {1046, "!1", kKeyWidth}, {1047, "@2", kKeyWidth},
-                        {1048, "#3", kKeyWidth}, {1049, "$4", kKeyWidth}, {1050, "%5", kKeyWidth},
-                        {1051, "^6", kKeyWidth}, {1052, "&7", kKeyWidth}, {1053, "*8", kKeyWidth},
-                        {1054, "(9", kKeyWidth}, {1055, ")0", kKeyWidth}, {1056, "_-", kKeyWidth},
-                        {1057, "+=", kKeyWidth}, {1092, "Backspace", 46}};
-const KeyDef kRow2[] = {{1093, "       TAB\nchange focus", 50},
-                        {1066, "Q", kKeyWidth},
-                        {1067, "W", kKeyWidth},
-                        {1068, "E", kKeyWidth},
-                        {1069, "R", kKeyWidth},
-                        {1070, "T", kKeyWidth},
-                        {1071, "Y", kKeyWidth},
-                        {1072, "U", kKeyWidth},
-                        {1073, "I", kKeyWidth},
-                        {1074, "O", kKeyWidth},
-                        {1075, "P", kKeyWidth},
-                        {1058, "{[", kKeyWidth},
-                        {1059, "}]", kKeyWidth},
-                        {1060, "|\\", kKeyWidth}};
-const KeyDef kRow3[] = {{1094, "CAPS LOCK", 64},
-                        {1076, "A", kKeyWidth},
-                        {1077, "S", kKeyWidth},
-                        {1078, "D", kKeyWidth},
-                        {1079, "F", kKeyWidth},
-                        {1080, "G", kKeyWidth},
-                        {1081, "H", kKeyWidth},
-                        {1082, "J", kKeyWidth},
-                        {1083, "K", kKeyWidth},
-                        {1084, "L", kKeyWidth},
-                        {1061, ":;", kKeyWidth},
-                        {1062, "\"'", kKeyWidth},
-                        {1095, "   ENTER\n(OK button)", 46}};
-const KeyDef kRow4[] = {{1096, "SHIFT", 78},     {1085, "Z", kKeyWidth},  {1086, "X", kKeyWidth},
-                        {1087, "C", kKeyWidth},  {1088, "V", kKeyWidth},  {1089, "B", kKeyWidth},
-                        {1090, "N", kKeyWidth},  {1091, "M", kKeyWidth},  {1063, "<,", kKeyWidth},
-                        {1064, ">.", kKeyWidth}, {1065, "?/", kKeyWidth}, {1097, "SHIFT", 61}};
-
-// The id alone decides how a key is treated, so a table entry in this range needs a caption of two
-// characters: captionOf reads text[1].
-bool isTwoCharKey(int id) {
-    return id >= KeyboardDlg::IDC_FIRST_TWO_CHAR && id <= KeyboardDlg::IDC_LAST_TWO_CHAR;
-}
-bool isLetterKey(int id) {
-    return id >= KeyboardDlg::IDC_FIRST_LETTER && id <= KeyboardDlg::IDC_LAST_LETTER;
-}
-
-// A two-character key shows its characters on two lines; a button caption
+constexpr KeyDef symbolKey(int id, char shifted, char plain, int width = kKeyWidth) {
+    return {id, KeyKind::Symbol, shifted, plain, nullptr, width};
+}
+constexpr KeyDef letterKey(int id, char capital) {
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    return {id, KeyKind::Letter, capital, lower, nullptr, kKeyWidth};
+}
+constexpr KeyDef commandKey(int id, const char* caption, int width) {
+    return {id, KeyKind::Command, 0, 0, caption, width};
+}
+
+// Rows left to right.
+constexpr KeyDef kRow1[] = {
+    symbolKey(1045, '~', '`', 34), symbolKey(1046, '!', '1'), symbolKey(1047, '@', '2'),
+    symbolKey(1048, '#', '3'),     symbolKey(1049, '$', '4'), symbolKey(1050, '%', '5'),
+    symbolKey(1051, '^', '6'),     symbolKey(1052, '&', '7'), symbolKey(1053, '*', '8'),
+    symbolKey(1054, '(', '9'),     symbolKey(1055, ')', '0'), symbolKey(1056, '_', '-'),
+    symbolKey(1057, '+', '='),     commandKey(KeyboardDlg::IDC_BACKSPACE, "Backspace", 46)};
+constexpr KeyDef kRow2[] = {
+    commandKey(KeyboardDlg::IDC_TAB, "       TAB\nchange focus", 50),
+    letterKey(1066, 'Q'), letterKey(1067, 'W'), letterKey(1068, 'E'), letterKey(1069, 'R'),
+    letterKey(1070, 'T'), letterKey(1071, 'Y'), letterKey(1072, 'U'), letterKey(1073, 'I'),
+    letterKey(1074, 'O'), letterKey(1075, 'P'),
+    symbolKey(1058, '{', '['), symbolKey(1059, '}', ']'), symbolKey(1060, '|', '\\')};
+constexpr KeyDef kRow3[] = {
+    commandKey(KeyboardDlg::IDC_CAPS_LOCK, "CAPS LOCK", 64),
+    letterKey(1076, 'A'), letterKey(1077, 'S'), letterKey(1078, 'D'), letterKey(1079, 'F'),
+    letterKey(1080, 'G'), letterKey(1081, 'H'), letterKey(1082, 'J'), letterKey(1083, 'K'),
+    letterKey(1084, 'L'), symbolKey(1061, ':', ';'), symbolKey(1062, '"', '\''),
+    commandKey(KeyboardDlg::IDC_ENTER, "   ENTER\n(OK button)", 46)};
+constexpr KeyDef kRow4[] = {
+    commandKey(KeyboardDlg::IDC_SHIFT_LEFT, "SHIFT", 78),
+    letterKey(1085, 'Z'), letterKey(1086, 'X'), letterKey(1087, 'C'), letterKey(1088, 'V'),
+    letterKey(1089, 'B'), letterKey(1090, 'N'), letterKey(1091, 'M'),
+    symbolKey(1063, '<', ','), symbolKey(1064, '>', '.'), symbolKey(1065, '?', '/'),
+    commandKey(KeyboardDlg::IDC_SHIFT_RIGHT, "SHIFT", 61)};
+
+struct KeyRow {
+    int top;  // dialog units
+    std::span<const KeyDef> keys;
+};
+constexpr KeyRow kRows[] = {{5, kRow1}, {31, kRow2}, {57, kRow3}, {83, kRow4}};
+
+// The row entry with id, or nullptr: Close, SPACE BAR and DEL are in no row.
+constexpr const KeyDef* findKey(int id) {
+    for (const KeyRow& row : kRows)
+        for (const KeyDef& key : row.keys)
+            if (key.id == id)
+                return &key;
+    return nullptr;
+}
+
+// Every id is in the rows once, and the ids of the symbol and letter keys, and no others, lie in
+// the ranges that KeyboardDlg gives for them.
+constexpr bool rowsAreSound() {
+    for (const KeyRow& row : kRows) {
+        for (const KeyDef& key : row.keys) {
+            const bool symbolId = key.id >= KeyboardDlg::IDC_FIRST_TWO_CHAR &&
+                                  key.id <= KeyboardDlg::IDC_LAST_TWO_CHAR;
+            const bool letterId = key.id >= KeyboardDlg::IDC_FIRST_LETTER &&
+                                  key.id <= KeyboardDlg::IDC_LAST_LETTER;
+            if (findKey(key.id) != &key || symbolId != (key.kind == KeyKind::Symbol) ||
+                letterId != (key.kind == KeyKind::Letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a key id is used twice or does not fit the kind of its key");
+
+// A symbol key shows its characters on two lines, the shifted one first; a button caption
 // doubles the ampersand so that it is not taken as a mnemonic.
 QString captionOf(const KeyDef& key) {
-    QString text = QString::fromLatin1(key.caption);
-    if (isTwoCharKey(key.id)) {
-        // Split before the ampersand is doubled, while indexes 0 and 1 are still the two
-        // characters: "&7" becomes "&", newline, "7" and then "&&", newline, "7".
-        text = QString(text[0]) + QLatin1Char('\n') + text[1];
-        text.replace(QLatin1String("&"), QLatin1String("&&"));
-    }
+    if (key.kind == KeyKind::Command)
+        return QString::fromLatin1(key.caption);
+    QString text;
+    text += QLatin1Char(key.shifted);
+    if (key.kind == KeyKind::Symbol) {
+        text += QLatin1Char('\n');
+        text += QLatin1Char(key.plain);
+    }
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
     return text;
 }
 
@@ -147,10 +184,8 @@
             left += key.width;
         }
     };
-    addRow(kRow1, 5);
-    addRow(kRow2, 31);
-    addRow(kRow3, 57);
-    addRow(kRow4, 83);
+    for (const KeyRow& row : kRows)
+        addRow(row.keys, row.top);
     addKey(IDC_CLOSE, QStringLiteral("Close"), du.rect(1, 112, 62, 23), false);
     addKey(IDC_SPACE, QStringLiteral("SPACE BAR"), du.rect(63, 110, 300, kKeyHeight), false);
     addKey(IDC_DELETE, QStringLiteral("DEL"), du.rect(363, 110, 61, kKeyHeight), false);
@@ -185,22 +220,15 @@
 }
 
 QChar KeyboardDlg::CharacterOf(int id) const {
-    const QAbstractButton* key = button(id);
+    // From the rows and not from the button: its caption is for display only.
+    const KeyDef* key = findKey(id);
     if (!key)
         return {};
-    // Undoes captionOf: "&&", newline, "7" shrinks to "&7", so the front is the shifted character
-    // and the back the plain one.
-    QString caption = key->text();
-    caption.remove(QLatin1Char('\n'));
-    caption.replace(QLatin1String("&&"), QLatin1String("&"));
-    if (caption.isEmpty())
-        return {};
-    if (isTwoCharKey(id))
-        return m_bShift ? caption.front() : caption.back();
-    // Shift and caps lock together still give a capital. Keys of neither kind end in a null
-    // character.
-    if (isLetterKey(id))
-        return (m_bShift || m_bCapsLock) ? caption.front().toUpper() : caption.front().toLower();
+    if (key->kind == KeyKind::Symbol)
+        return QLatin1Char(m_bShift ? key->shifted : key->plain);
+    // Shift and caps lock together still give a capital. Command keys end in a null character.
+    if (key->kind == KeyKind::Letter)
+        return QLatin1Char((m_bShift || m_bCapsLock) ? key->shifted : key->plain);
     return {};
 }
 
@@ -214,7 +242,8 @@
     // Shift lasts for one key: shift, A, A posts 'A' (65) and then 'a' (97). Caps lock and Close
     // drop it as well.
     ClearShift();
-    if (isTwoCharKey(id) || isLetterKey(id))
+    // Only the symbol and letter keys have a character here; SPACE BAR has its own branch.
+    if (!ch.isNull())
         Post(kCharacter, ch.unicode());
     else if (id == IDC_SPACE)
         Post(kCharacter, ' ');
